The JSON checks in these command tests run only against the built-in chassis. The two tests that need a different chassis each write a model file and build the command line by hand. As a result, the answers of `switch list`, `bay type` and `bay same` in JSON are never checked for a chassis that differs from the built-in one. It should be easy to run a command against a changed model, as a table or as JSON. New cases should cover a chassis with a single switch and one whose switches are all equal.

`SimulatedJson` takes a command and an expected status, appends `-o json`, and always hands the result to `Simulated`. The caller has no way to say which chassis the command should see. That ties each JSON expectation to whatever the built-in model happens to contain, and a test can only restate that model's contents.

Two tests already need another chassis. `WithoutAnyIsDoneWithNothing` trims the switches of a copy of the built-in model, and the options test changes the chassis serial number. Both then create a `Folder`, dump the model into `model.json` with mode 0644, and build a `--simulate=` argument for `RunOrvane`. Neither goes through `SimulatedJson`, so they read plain output only. Another case written this way would repeat the same lines, and a JSON case would also have to repeat the status check and the parsing.

I want one helper that owns the model file, and I call it `SimulatedWith`. It takes the model and the command words, writes the file, puts `--simulate=` plus the path in front, and runs the command. The `Folder` must be a local of that helper, because its destructor removes everything in it. `RunOrvane` returns only after the program has ended, so the file exists for the whole run and is gone afterwards. The result holds the status and two strings, so nothing in it depends on the folder.

For JSON I add an optional last parameter to `SimulatedJson`, a pointer to a model that is null by default. The obvious alternative is a reference that defaults to `BuiltInModel()`. With that default, each JSON test would write the built-in model to a file and load it back, so those tests would stop exercising the plain way of simulating. With the null default, existing calls still reach `Simulated(command)` with the same words. A second JSON function would also work, but it would duplicate the status check and the parsing or force them into a third function.

Take `SimulatedJson({"switch", "list"})`. Today it passes `switch list -o json` to `Simulated`, and it still does when no model is given. With a pointer to a model, the words become `--simulate=` plus the path of `model.json`, then `switch list -o json`. If that model keeps only the first switch, the document should hold one entry in `switches`, and its `slot_number` should be `FirstBayOf("switches")`. Under the present lines that question cannot be put to `SimulatedJson` at all.

The chassis with one switch serves three tests, so it gets its own function, `ModelWithOneSwitch`. It copies the built-in model and erases everything after the first switch, which is exactly what `WithoutAnyIsDoneWithNothing` does today. That test already expects status 0 from such a model, so the simulator accepts it. The test keeps its checks on the status, the empty output and the note, and only its setup becomes shorter.

The `bay type` case asks about the last switch bay of the built-in model, which is empty in the one-switch model. The neighbouring test for an empty bay expects code 3 and exit status 4, so I expect the same here. The choice of bay matters, because a run that ignored the model file would find a switch there and end differently. This relies on the built-in model having more than one switch, which is probably so, since several of the tests only make sense that way. If it had just one, the case would fail visibly rather than pass without checking anything.

The `bay same` case covers the opposite extreme. The present comparison treats two switches as equal when both `posId` and `vpdId` match, and its expected list depends on how many such pairs the built-in model contains. If there were none, it would compare two empty lists. I copy both values from the first switch to each of the switches, so the answer for the first bay has to be the remaining switch bays. If the switches sat in bays 1, 2 and 4, for instance, asking about bay 1 would have to give 2 and 4. An assertion that the expected list is not empty keeps the case from becoming vacuous.

I leave out a chassis with no switches at all. Nothing here settles whether `switch list` treats that as an empty success or as an error, and a test should not guess. I also leave out a pair that shares `posId` but differs in `vpdId`. It would need an invented identifier, and whether the simulator accepts an arbitrary one still has to be checked.

The options test calls the new helper too, with its changed serial number. It still proves what its name says, because the helper uses the `--simulate=` form with a file path, and `OTHERCHASSIS` can only come from that file. Its status and output checks stay as they are. All of this stays within the tests and needs only `Folder`, `RunOrvane` and the JSON library, so no new include is necessary.

@@ -61,10 +61,29 @@
   return RunOrvane({command, {}, ""});
 }
 
-json SimulatedJson(Words command, int status = 0) {
+// Like Simulated, but against the given model instead of the built-in one.
+Result SimulatedWith(const json& model, Words command) {
+  // The folder outlives the run, so the model file is still there while the program reads it.
+  const Folder folder;
+  const std::string file = folder.Write("model.json", model.dump(), 0644);
+  // The --simulate=FILE form loads this model instead of the built-in one.
+  command.insert(command.begin(), "--simulate=" + file);
+  return RunOrvane({command, {}, ""});
+}
+
+// The built-in model with only its first switch kept; the bays of the others are empty.
+json ModelWithOneSwitch() {
+  json model = BuiltInModel();
+  json& switches = model["switches"];
+  switches.erase(switches.begin() + 1, switches.end());
+  return model;
+}
+
+// Without a model, the command runs against the built-in one.
+json SimulatedJson(Words command, int status = 0, const json* model = nullptr) {
   // The output option goes after the command, which the Options test shows the program accepts.
   command.insert(command.end(), {"-o", "json"});
-  const Result result = Simulated(command);
+  const Result result = model != nullptr ? SimulatedWith(*model, command) : Simulated(command);
   EXPECT_EQ(result.status, status) << result.errors;
   // json::parse throws on output that is not JSON, which fails the test.
   json document = json::parse(result.output);
@@ -239,6 +258,14 @@
   EXPECT_EQ(result.errors, "orvane: no switch in bay " + bay + "\n");
 }
 
+TEST(SwitchList, OfAChassisWithOneSwitchHoldsThatOne) {
+  const json model = ModelWithOneSwitch();
+  const json document = SimulatedJson({"switch", "list"}, /*status=*/0, &model);
+
+  ASSERT_EQ(document["data"]["switches"].size(), 1U);
+  EXPECT_EQ(document["data"]["switches"][0]["physical"]["slot_number"], FirstBayOf("switches"));
+}
+
 TEST(PassThruList, HoldsThePassThruModulesOfAllBays) {
   const json document = SimulatedJson({"passthru", "list"});
 
@@ -265,6 +292,15 @@
   const json document = SimulatedJson({"bay", "type", std::to_string(EmptyIoBay())}, /*status=*/4);
 
   // For an empty bay the exit status is 4 and the JSON code is 3.
+  EXPECT_EQ(document["code"], 3);
+}
+
+TEST(BayType, OfABayThatTheModelLeavesEmptyEndsWith4) {
+  const json model = ModelWithOneSwitch();
+  // The built-in model has a switch in this bay, so a run that ignored the model file would fail.
+  const std::string bay = std::to_string(BaysOf("switches").back());
+  const json document = SimulatedJson({"bay", "type", bay}, /*status=*/4, &model);
+
   EXPECT_EQ(document["code"], 3);
 }
 
@@ -287,16 +323,25 @@
   EXPECT_EQ(SimulatedJson({"bay", "same", std::to_string(bay)})["data"]["bays"], json(same));
 }
 
+TEST(BaySame, NamesAllOtherBaysWhenAllSwitchesAreEqual) {
+  json model = BuiltInModel();
+  const json first = model["switches"][0]["package"];
+  for (json& module : model["switches"]) {
+    module["package"]["posId"] = first["posId"];
+    module["package"]["vpdId"] = first["vpdId"];
+  }
+  std::vector<int> others = BaysOf("switches");
+  others.erase(others.begin());
+  // With nothing to name, the comparison below would prove nothing.
+  ASSERT_FALSE(others.empty());
+
+  const std::string bay = std::to_string(FirstBayOf("switches"));
+  EXPECT_EQ(SimulatedJson({"bay", "same", bay}, /*status=*/0, &model)["data"]["bays"], json(others));
+}
+
 TEST(BaySame, WithoutAnyIsDoneWithNothing) {
-  json model = BuiltInModel();
   // Only the first switch is kept, so no other switch can match.
-  model["switches"].erase(model["switches"].begin() + 1, model["switches"].end());
-  const Folder folder;
-  const std::string file = folder.Write("model.json", model.dump(), 0644);
-
-  // The --simulate=FILE form loads this model instead of the built-in one.
-  const Result result =
-      RunOrvane({{"--simulate=" + file, "bay", "same", std::to_string(FirstBayOf("switches"))}, {}, ""});
+  const Result result = SimulatedWith(ModelWithOneSwitch(), {"bay", "same", std::to_string(FirstBayOf("switches"))});
 
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
@@ -365,10 +410,8 @@
   json model = BuiltInModel();
   // A serial number absent from the built-in model proves the output comes from the file.
   model["chassis"]["serialNumber"] = "OTHERCHASSIS";
-  const Folder folder;
-  const std::string path = folder.Write("model.json", model.dump(), 0644);
-
-  const Result result = RunOrvane({{"--simulate=" + path, "chassis"}, {}, ""});
+
+  const Result result = SimulatedWith(model, {"chassis"});
 
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("OTHERCHASSIS"));
